The form-file tests bind events only by reading text, so binding an event directly with BindEvent, as a designer would, is untested. Add coverage that binds the sample's item by method name, checks BoundMethod and the written text, expects EComponentError for an unknown method, an unknown event and a handler of the wrong type, and checks unbinding. The comment on BuildSample should also stop promising a bound event.

The event test that ends just before ValuesParseInEverySpelling expects OnChange = ItemChange in the written text, but there the binding comes from reading a form file. The form-file header also declares BindEvent and BoundMethod. It documents that BindEvent remembers the method name so that the form file stores it, that an empty method unbinds, and that EComponentError is raised when there is no such event or method or the method does not fit. A regression in that direct path could go unnoticed here, because a handler can be callable while its remembered name is wrong.

BuildSample is the natural fixture, since its optional calls parameter is meant for recording handler calls. Its comment says the form contains a bound event, but it probably only puts a handler in the root's Methods and leaves Item1 unbound. I could make BuildSample bind the event itself, but then a form built with calls would write a different text from SampleText. Keeping the binding in the test leaves the sample and its expected text matched, and the comment only has to say what the calls argument really provides. The test begins by checking that BoundMethod is empty for Item1, so that assumption is pinned down too.

With "ItemChange" as the method, the test expects BoundMethod to return "ItemChange", a call of item->OnChange to record one "ItemChange" in calls, and the form text to contain the line "    OnChange = ItemChange". I use contains for that line instead of comparing the whole text, because the position of events relative to the item's other properties is not what this test is about. Under the present comment, a reader would expect the sample to have that binding without any call to BindEvent.

The refusals need three separate inputs, because each fails for a different reason. "Missing" names no method of the root, "OnClick" is not an event registered for TItem, and "NoSender" names a std::function<void()> where OnChange needs a TNotifyEvent. The last case matters because MethodAddress returns a std::any, so the compiler cannot catch the mismatch. The header does not say whether an earlier binding survives a refused one, so I make no claim about the state between the refusals and the unbinding.

Finally, binding OnChange to an empty QString must clear both the handler and the remembered name. Comparing the whole text with SampleText is the strongest check there, because a leftover OnChange line or any other disturbance of the form would show up. The calls vector is declared before the form, so it outlives the handler that holds a pointer to it.

@@ -34,7 +34,8 @@
 }();
 
 // A form with one of everything: nested value and sub-objects, lists, sets, child
-// controls inside child controls, a non-visual component and a bound event.
+// controls inside child controls and a non-visual component. Its events are left unbound. With
+// calls given, the form also offers the method ItemChange, which records each call there.
 TSampleForm* BuildSample(std::vector<QString>* calls = nullptr)
 {
     auto* form = new TSampleForm(nullptr);
@@ -185,6 +186,34 @@
                                                      "    Count = 0\n    OnChange = ItemChange\n  end\nend\n"));
 }
 
+TEST(FormFile, BindEventStoresTheMethodNameRefusesWhatDoesNotFitAndUnbinds)
+{
+    std::vector<QString> calls;
+    std::unique_ptr<TSampleForm> form(BuildSample(&calls));
+    auto* item = dynamic_cast<TItem*>(form->FindComponent("Item1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(BoundMethod(item, "OnChange").isEmpty()) << "the sample leaves its events unbound";
+
+    BindEvent(item, "OnChange", "ItemChange", form.get());
+    EXPECT_EQ(BoundMethod(item, "OnChange"), "ItemChange");
+    ASSERT_TRUE(item->OnChange != nullptr);
+    item->OnChange(item);
+    EXPECT_EQ(calls, std::vector<QString>{"ItemChange"});
+    EXPECT_TRUE(ComponentToText(form.get()).contains("    OnChange = ItemChange\n"));
+
+    // An unknown method, an unknown event, and a handler without the Sender argument.
+    form->Methods["NoSender"] = std::function<void()>([] {});
+    EXPECT_THROW(BindEvent(item, "OnChange", "Missing", form.get()), EComponentError);
+    EXPECT_THROW(BindEvent(item, "OnClick", "ItemChange", form.get()), EComponentError);
+    EXPECT_THROW(BindEvent(item, "OnChange", "NoSender", form.get()), EComponentError);
+
+    // An empty method name unbinds, and the form writes the plain sample text again.
+    BindEvent(item, "OnChange", QString(), form.get());
+    EXPECT_TRUE(item->OnChange == nullptr);
+    EXPECT_TRUE(BoundMethod(item, "OnChange").isEmpty());
+    EXPECT_EQ(ComponentToText(form.get()), QString::fromUtf8(SampleText));
+}
+
 TEST(FormFile, ValuesParseInEverySpelling)
 {
     // Caption joins quoted parts with #13#10 character codes and a + continuation across lines.
